The plain decimal and exponent layouts build a number by appending to the caller's string piece by piece: sign, digits, point, zeros, exponent. One number can therefore grow the string several times. If an allocation fails partway, a fragment such as a lone minus sign stays behind in the output.

Make `appendPlainDecimal` and `appendExponentForm` grow the string once per number, so that a failed allocation leaves the caller's text as it was. This matters because both sit on the path that writes numbers into larger documents. The text produced must stay exactly the same, and so must the function signatures.

Both layout functions treat `out` as a stream. `appendPlainDecimal` adds the minus sign, then `"0."`, then a run of zeros, then the digits, or a similar sequence in its other two branches. `appendExponentForm` goes further: it adds the first digit, the point, the remaining digits, the `e`, the exponent sign, any padding zeros and the exponent digits, each with its own call. Every one of those calls checks the capacity and may reallocate.

The cost of the extra calls is modest, but the failure behaviour is the weaker point. A single `append` or `+=` on a `std::string` either succeeds or leaves the string alone, yet a sequence of them does not have that property. If the minus sign fits and the run of zeros then throws `std::bad_alloc`, the caller's string keeps a `-` or a `-0.` that belongs to no number. The JSON writer and the default text form both append through these functions, so the fragment would land at the end of text that was valid until then.

Everything needed to know the final length is available before the first character is written. `DecimalDigits` gives `negative`, `count` and `point`, and the exponent's own digits come from `std::to_chars` into a local buffer. So I can compute the length first, grow the string once, and fill the new space through a pointer. The only operation that can throw is then the growth itself, and `resize` leaves the string unchanged when it throws. Copying characters into space that already exists cannot fail.

In the plain layout there are three lengths, not counting the sign. When `point` is zero or negative, the text is two characters for `0.`, then `-d.point` zeros, then `count` digits. When `point` is at least `count`, the digits and trailing zeros together take exactly `point` characters. Otherwise the digits are split by one point, which gives `count + 1`. In the exponent form, the first digit takes one character, and the `e` with its sign takes two. The fraction takes `count` characters when there is more than one digit, because the point replaces the first digit in that total, and zero characters otherwise. Padding and exponent digits complete the sum.

Take -0.00012, whose digits are `12` with `count` 2 and `point` -3. Under the present lines, `appendPlainDecimal` adds `-`, `0.`, `000` and `12` in four steps and arrives at `-0.00012`. Under the new lines the length is 2 + 3 + 2 = 7, plus one for the sign, so the string grows by eight characters at once and receives the same text. For 1234500 the digits are `12345` and `point` is 7. With `minExponentDigits` equal to 2, the exponent form takes seven calls today to produce `1.2345e+06`. The new sum is 1 + 5 + 2 + 1 + 1 = 10, which is exactly the length of that text.

Calling `reserve` at the top of each function and keeping the appends would look like a smaller change, but it has a trap. A caller that writes many numbers into one string would request an exact capacity each time, and a library may honour that literally, which defeats the usual geometric growth. `resize` goes through the normal growth path in the common implementations. Composing the text in a fixed local buffer is the other candidate, but the plain layout can be long: 5e-324 needs 326 characters. A buffer size would then have to encode the range of `double`, and the digits would be copied twice.

The price of `resize` is that it fills the new characters with zero bytes before I overwrite them. For texts this short I accept that. The growth and the minus sign are common to all four layouts, so they belong in one small local helper that returns the position after the sign. `std::copy_n` and `std::fill_n` return the advanced pointer, which keeps the writing code in the same left-to-right order as the text. They need `<algorithm>`, as does `std::max` for the padding.

The new risk is a length that disagrees with what is written: too long leaves zero bytes in the string, too short writes past its end. The boundaries deserve care. With `point` equal to 0 the run of zeros is empty, so 0.5 still gives `0.5`. With `point` equal to `count` there are no trailing zeros, so 12 gives `12`. A single digit such as 1e-07 has no fraction at all. Padding must not go negative when the exponent is already longer than the minimum, hence the clamp at zero.

Tests should compare complete strings, including their size, so that a stray zero byte is caught. They should cover each plain branch and the exponent form with one and with several digits, each with both signs, and with minimum exponent widths of 1 and 2. They should also start from a string that already holds text, because the new characters must follow it and leave it intact. Failed allocation is harder to pin down without a test allocator, since the parameter is a plain `std::string`; there I rely on the guarantee of `resize`.

@@ -2,12 +2,27 @@
 // round-trip safe) and the plain/exponent layouts built from them.
 #include "base/float_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace base::detail {
+
+namespace {
+
+// Grows `out` once, by `length` characters plus one for the minus sign when
+// `negative`. Writes that sign and returns where the other characters go.
+char* extendForNumber(std::string& out, bool negative, int length) {
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(length + (negative ? 1 : 0)));
+  char* p = out.data() + start;
+  if (negative) *p++ = '-';
+  return p;
+}
+
+}  // namespace
 
 DecimalDigits shortestDigits(double value) {
   // Scientific shortest form: "-d.ddddde+XX". Parsing it back is simpler and
@@ -39,38 +54,43 @@
 }
 
 void appendPlainDecimal(std::string& out, const DecimalDigits& d) {
-  if (d.negative) out += '-';
   if (d.point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out.append(d.digits, static_cast<std::size_t>(d.count));
+    char* p = extendForNumber(out, d.negative, 2 - d.point + d.count);
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -d.point, '0');
+    std::copy_n(d.digits, d.count, p);
     return;
   }
   if (d.point >= d.count) {
-    out.append(d.digits, static_cast<std::size_t>(d.count));
-    out.append(static_cast<std::size_t>(d.point - d.count), '0');
+    char* p = extendForNumber(out, d.negative, d.point);
+    p = std::copy_n(d.digits, d.count, p);
+    std::fill_n(p, d.point - d.count, '0');
     return;
   }
-  out.append(d.digits, static_cast<std::size_t>(d.point));
-  out += '.';
-  out.append(d.digits + d.point, static_cast<std::size_t>(d.count - d.point));
+  char* p = extendForNumber(out, d.negative, d.count + 1);
+  p = std::copy_n(d.digits, d.point, p);
+  *p++ = '.';
+  std::copy_n(d.digits + d.point, d.count - d.point, p);
 }
 
 void appendExponentForm(std::string& out, const DecimalDigits& d, int minExponentDigits) {
-  if (d.negative) out += '-';
-  out += d.digits[0];
-  if (d.count > 1) {
-    out += '.';
-    out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
-  }
   int exponent = d.point - 1;
-  out += 'e';
-  out += exponent < 0 ? '-' : '+';
   char buf[8];
   auto res = std::to_chars(buf, buf + sizeof buf, std::abs(exponent));
   auto length = static_cast<int>(res.ptr - buf);
-  if (length < minExponentDigits) out.append(static_cast<std::size_t>(minExponentDigits - length), '0');
-  out.append(buf, res.ptr);
+  const int padding = std::max(minExponentDigits - length, 0);
+  const int fraction = d.count > 1 ? d.count : 0;  // the point and the digits after it
+  char* p = extendForNumber(out, d.negative, 1 + fraction + 2 + padding + length);
+  *p++ = d.digits[0];
+  if (d.count > 1) {
+    *p++ = '.';
+    p = std::copy_n(d.digits + 1, d.count - 1, p);
+  }
+  *p++ = 'e';
+  *p++ = exponent < 0 ? '-' : '+';
+  p = std::fill_n(p, padding, '0');
+  std::copy_n(buf, length, p);
 }
 
 bool appendSmallInteger(std::string& out, double value) {
